The sprite memory tests repeat the same command argument lists over and over. Unlocks, reads, writes and copies spell out layer 5 and its reference each time, and two tests set up a second locked buffer by hand, with a bare register number and word offsets that must agree across several lines. This hides the offsets and values that distinguish one case from the next, and makes a wrong word or register easy to miss. Make these scripts short enough to show what each access is about. The commands, their arguments and the checks must stay as they are.

The scripts in these tests are built from `p.call` with a command name, a result register and a braced argument list. The fixture already hides part of that: `Lock` issues `sp_mem_lock` for a layer, and `Pointer` loads `kPointerWord` into V[200] and returns `temp(200)` as the operand for the reference. Everything after the lock is still written out in full, so most lines start with the same `imm(5), Pointer(p)` and differ only near the end.

The root of the repetition is that `Lock` and `Pointer` know just one lock. Both have `kPointerWord` built in, and `Pointer` has register 200 built in as well. When a test needs a second locked buffer as the source of a copy, neither helper can serve. The test for copies between buffers and the ring test therefore each do it by hand: they put `kPointerWord + 2` into V[201], call `sp_mem_lock` with `kPointerWord + 2` and `kPitchWord + 2`, and later pass `temp(201)`.

That manual setup is the fragile part. The number 201 in the `mov` has to match the 201 in `temp(201)` some lines further down, and the word in the `mov` has to match the word given to the lock. If one of them drifts, the copy receives some other word as its reference. The tests themselves show that a bad reference makes a copy do nothing, so the failure would appear as wrong pixels and not point at the setup.

I want to describe a lock by the three numbers that belong together: the TempMemory word of the reference, the word of the pitch, and the register that holds the reference word's index. A small constexpr aggregate does this, with one constant for the usual lock (10, 11 and 200) and one for the second lock (12, 13 and 201). `Lock` and `Pointer` take it as a parameter that defaults to the first lock, so `Lock(p, 5)` and `Pointer(p)` keep their present meaning wherever they are used.

I keep `kPointerWord` and `kPitchWord` and define both constants from them. `PointerWord()` reads `ctx()->tempMemory[kPointerWord]`, and the first test checks `tempMemory[kPitchWord]` against 16. Those names still denote the first lock's words, so the checks need no change, and the second lock stays two words above the first as it is now.

On top of that I add `Unlock`, `Read`, `Write` and `Copy`. The command name stays an argument of the last three. One function per command would give shorter calls, but it would need six nearly identical bodies for the 8-bit, 32-bit, byte and pixel variants. Keeping the name in the call also means that a search for `sp_mem_write8` still leads to the test that exercises it.

The helpers fix only what the cases share. Each write in these scripts goes to layer 5 through the first reference, so `Write` takes just the offset and the value. `Read` keeps its layer parameter because the layer varies: one read passes layer 3 with layer 5's reference to show that the layer argument is only tested, and another passes 128 to provoke the log line. Hiding the layer there would hide the point of those cases.

`Copy` fixes the destination as layer 5 through the first reference, which holds for the six copies here. The source stays fully open: layer, reference operand and offset. It takes an operand instead of one of the lock constants because one refused copy passes `imm(0)` as its source reference, and that has to remain expressible. The last parameter is a plain count, since `sp_mem_copy` counts bytes and `sp_mem_copy_pixels` counts pixels.

One call in the refused-read loop stays written out. It chooses between `imm(0)` and `Pointer(p)` from the case table, and no other read does that. Giving `Read` a reference operand for this single caller would put `Pointer(p)` back into the other reads. Its closing unlock can still use the helper.

The copy of row 7 of layer 3 to row 1 of layer 5 shows that the commands do not change. `Offset(0, 1)` is (1 * 16 + 0) * 4 = 64 and `Offset(0, 7)` is 448. Today the command receives 5, TempMemory[10], 64, 3, TempMemory[12], 448 and 64. With `Copy(p, "sp_mem_copy", Offset(0, 1), 3, Pointer(p, kSecondLock), Offset(0, 7), 64)` it receives the same seven values in the same order. The 8-bit read at `Offset(3, 2) + 2`, which is byte 142, likewise still passes 5, the reference and 142 and leaves its result in V[2].

The instruction stream does differ slightly around the second lock. At present V[201] is loaded once, before layer 3 or layer 7 is locked. Afterwards it is loaded when the source operand is built, just ahead of the `mov` into V[200] for the destination. The operand is read when the arguments are pushed, and by then both registers hold their indices, 12 and 10. The results that these tests check are in V[1], V[2] and V[3], so the moved load does not disturb them.

`Pointer` emits code as a side effect, so evaluation order deserves a look. A call to `Copy` has at most one `Pointer` among its arguments, and it completes before the body of `Copy` emits the destination's `mov`. Inside the helpers the operands sit in a braced list, which C++ evaluates from left to right. Where source and destination share the first lock, V[200] is loaded with 10 twice, exactly as happens today.

The negative and oversized offsets pass through unchanged too. The helpers take `int32_t`, and `imm` accepts a signed 64-bit value, so the write at -4 still reaches the command as -4 and the write at `16 * 8 * 4 - 2` as 510. The helpers are static, like `Lock` and `Pointer`, so the lambdas without captures can call them.

I add no new case, because the behaviour under test is the same and the existing expectations already pin it down. The overlapping copy must still shift pixels 0 to 3 one place to the right, the ring test must still find blue bytes 14, 15, 0 and 1 for source offset 56, and the refused accesses must still leave layer 5 equal to layer 3. If a helper put an argument in the wrong position, the checks on successful accesses should expose it, since they compare specific pixels and registers.

@@ -10,15 +10,40 @@
 
 constexpr int kPointerWord = 10, kPitchWord = 11;
 
+// Where a script keeps one lock: the TempMemory words of its reference and its pitch, and the
+// register that holds the reference word's index when the reference is an operand.
+struct LockWords {
+  int pointer;
+  int pitch;
+  int index_register;
+};
+constexpr LockWords kFirstLock = {kPointerWord, kPitchWord, 200};
+constexpr LockWords kSecondLock = {kPointerWord + 2, kPitchWord + 2, 201};  // the source of a copy
+
 class SpriteMemory : public ImageOps {
  protected:
-  // TempMemory[kPointerWord] as an operand (V[200] holds the word's index).
-  static advasm::Operand Pointer(Program& p) {
-    p.mov(reg(200), imm(kPointerWord));
-    return temp(200);
-  }
-  static void Lock(Program& p, int layer) {
-    p.call("sp_mem_lock", 0, {imm(layer), imm(kPointerWord), imm(kPitchWord)});
+  // The reference of the lock kept in WORDS as an operand.
+  static advasm::Operand Pointer(Program& p, const LockWords& words = kFirstLock) {
+    p.mov(reg(words.index_register), imm(words.pointer));
+    return temp(words.index_register);
+  }
+  static void Lock(Program& p, int layer, const LockWords& words = kFirstLock) {
+    p.call("sp_mem_lock", 0, {imm(layer), imm(words.pointer), imm(words.pitch)});
+  }
+  static void Unlock(Program& p, int layer) { p.call("sp_mem_unlock", 0, {imm(layer)}); }
+  // A read command through the first lock's reference, its result in V[RESULT].
+  static void Read(Program& p, const char* command, int result, int layer, int32_t offset) {
+    p.call(command, result, {imm(layer), Pointer(p), imm(offset)});
+  }
+  // A write command on layer 5 through the first lock's reference.
+  static void Write(Program& p, const char* command, int32_t offset, int32_t value) {
+    p.call(command, 0, {imm(5), Pointer(p), imm(offset), imm(value)});
+  }
+  // A copy command to byte TO of layer 5 (the first lock's reference) from byte FROM of SOURCE;
+  // COUNT is in the command's unit, bytes or pixels.
+  static void Copy(Program& p, const char* command, int32_t to, int source_layer,
+                   const advasm::Operand& source, int32_t from, int32_t count) {
+    p.call(command, 0, {imm(5), Pointer(p), imm(to), imm(source_layer), source, imm(from), imm(count)});
   }
   static int32_t Offset(int x, int y) { return (y * 16 + x) * 4; }
   int32_t PointerWord() { return ctx()->tempMemory[kPointerWord]; }
@@ -27,13 +52,13 @@
 TEST_F(SpriteMemory, LockedBytesAreReadAndWrittenThroughTheReference) {
   Run([](Program& p) {
     Lock(p, 5);
-    p.call("sp_mem_read32", 1, {imm(5), Pointer(p), imm(Offset(3, 2))});
-    p.call("sp_mem_read8", 2, {imm(5), Pointer(p), imm(Offset(3, 2) + 2)});
-    p.call("sp_mem_write32", 0, {imm(5), Pointer(p), imm(0), imm(0x11223344)});
-    p.call("sp_mem_write8", 0, {imm(5), Pointer(p), imm(Offset(1, 0) + 1), imm(0x1AB)});
+    Read(p, "sp_mem_read32", 1, 5, Offset(3, 2));
+    Read(p, "sp_mem_read8", 2, 5, Offset(3, 2) + 2);
+    Write(p, "sp_mem_write32", 0, 0x11223344);
+    Write(p, "sp_mem_write8", Offset(1, 0) + 1, 0x1AB);
     // The layer argument is only tested: the reference decides which bytes are addressed.
-    p.call("sp_mem_read32", 3, {imm(3), Pointer(p), imm(Offset(15, 7))});
-    p.call("sp_mem_unlock", 0, {imm(5)});
+    Read(p, "sp_mem_read32", 3, 3, Offset(15, 7));
+    Unlock(p, 5);
   });
   EXPECT_NE(PointerWord(), 0);
   EXPECT_EQ(ctx()->tempMemory[kPitchWord], 16);
@@ -67,14 +92,14 @@
       Lock(p, 5);
       p.mov(reg(1), imm(77));
       p.call(test.command, 1, {imm(test.layer), test.zeroPointer ? imm(0) : Pointer(p), imm(test.offset)});
-      p.call("sp_mem_unlock", 0, {imm(5)});
+      Unlock(p, 5);
     });
     EXPECT_EQ(machine().reg(1), 0);
     EXPECT_EQ(Logged(kInternalError), 0);
   }
   Run([](Program& p) {
     Lock(p, 5);
-    p.call("sp_mem_read8", 1, {imm(128), Pointer(p), imm(0)});
+    Read(p, "sp_mem_read8", 1, 128, 0);
   });
   EXPECT_TRUE(machine().log().has("no = 128"));
   EXPECT_EQ(Logged(kInternalError), 1);
@@ -83,12 +108,12 @@
 TEST_F(SpriteMemory, WritesAndCopiesOutsideALockedBufferDoNothing) {
   Run([](Program& p) {
     Lock(p, 5);
-    p.call("sp_mem_write32", 0, {imm(5), Pointer(p), imm(16 * 8 * 4 - 2), imm(0)});
-    p.call("sp_mem_write8", 0, {imm(5), Pointer(p), imm(-4), imm(0)});
-    p.call("sp_mem_copy", 0, {imm(5), Pointer(p), imm(4), imm(5), Pointer(p), imm(0), imm(16 * 8 * 4)});
-    p.call("sp_mem_copy", 0, {imm(5), Pointer(p), imm(0), imm(5), imm(0), imm(0), imm(4)});
-    p.call("sp_mem_copy_pixels", 0, {imm(5), Pointer(p), imm(0), imm(3), Pointer(p), imm(0), imm(16 * 8 + 1)});
-    p.call("sp_mem_unlock", 0, {imm(5)});
+    Write(p, "sp_mem_write32", 16 * 8 * 4 - 2, 0);
+    Write(p, "sp_mem_write8", -4, 0);
+    Copy(p, "sp_mem_copy", 4, 5, Pointer(p), 0, 16 * 8 * 4);
+    Copy(p, "sp_mem_copy", 0, 5, imm(0), 0, 4);
+    Copy(p, "sp_mem_copy_pixels", 0, 3, Pointer(p), 0, 16 * 8 + 1);
+    Unlock(p, 5);
   });
   EXPECT_EQ(Pixels(5), Pixels(3));
   EXPECT_EQ(Logged(kInternalError), 0);
@@ -111,15 +136,15 @@
 TEST_F(SpriteMemory, AReferenceDiesWithItsLockOrItsSprite) {
   Start(Script([](Program& p) {
     Lock(p, 5);
-    p.call("sp_mem_unlock", 0, {imm(5)});
-    p.call("sp_mem_write32", 0, {imm(5), Pointer(p), imm(0), imm(0x01020304)});
+    Unlock(p, 5);
+    Write(p, "sp_mem_write32", 0, 0x01020304);
     PauseHere(p);
     Lock(p, 5);
     PauseHere(p);
     p.call("sp_set_ex", 0, {p.file("GRAD"), imm(5), imm(0), imm(0), imm(0)});
-    p.call("sp_mem_write32", 0, {imm(5), Pointer(p), imm(0), imm(0x01020304)});
+    Write(p, "sp_mem_write32", 0, 0x01020304);
     p.mov(reg(1), imm(77));
-    p.call("sp_mem_read32", 1, {imm(5), Pointer(p), imm(4)});
+    Read(p, "sp_mem_read32", 1, 5, 4);
   }));
   machine().Run();
   const int32_t first = PointerWord();
@@ -142,15 +167,13 @@
 TEST_F(SpriteMemory, CopiesMoveBytesBetweenAndWithinLockedBuffers) {
   Run([](Program& p) {
     Lock(p, 5);
-    p.mov(reg(201), imm(kPointerWord + 2));  // layer 3's reference in TempMemory[12]
-    p.call("sp_mem_lock", 0, {imm(3), imm(kPointerWord + 2), imm(kPitchWord + 2)});
+    Lock(p, 3, kSecondLock);
     // Overlapping: pixels 0..3 of layer 5 move one pixel to the right.
-    p.call("sp_mem_copy", 0, {imm(5), Pointer(p), imm(4), imm(5), Pointer(p), imm(0), imm(16)});
+    Copy(p, "sp_mem_copy", 4, 5, Pointer(p), 0, 16);
     // Row 7 of layer 3 to row 1 of layer 5.
-    p.call("sp_mem_copy", 0, {imm(5), Pointer(p), imm(Offset(0, 1)), imm(3), temp(201), imm(Offset(0, 7)),
-                              imm(64)});
-    p.call("sp_mem_unlock", 0, {imm(3)});
-    p.call("sp_mem_unlock", 0, {imm(5)});
+    Copy(p, "sp_mem_copy", Offset(0, 1), 3, Pointer(p, kSecondLock), Offset(0, 7), 64);
+    Unlock(p, 3);
+    Unlock(p, 5);
   });
   EXPECT_EQ(Pixel(5, 0, 0), Gradient(0, 0));
   for (int x = 1; x <= 4; ++x) EXPECT_EQ(Pixel(5, x, 0), Gradient(x - 1, 0)) << x;
@@ -170,11 +193,10 @@
     Start(Script([&](Program& p) {
       PauseHere(p);
       Lock(p, 5);
-      p.mov(reg(201), imm(kPointerWord + 2));
-      p.call("sp_mem_lock", 0, {imm(7), imm(kPointerWord + 2), imm(kPitchWord + 2)});
-      p.call("sp_mem_copy_pixels", 0, {imm(5), Pointer(p), imm(0), imm(7), temp(201), imm(source_offset), imm(4)});
-      p.call("sp_mem_unlock", 0, {imm(7)});
-      p.call("sp_mem_unlock", 0, {imm(5)});
+      Lock(p, 7, kSecondLock);
+      Copy(p, "sp_mem_copy_pixels", 0, 7, Pointer(p, kSecondLock), source_offset, 4);
+      Unlock(p, 7);
+      Unlock(p, 5);
     }));
     machine().Run();
     for (int i = 0; i < 16; ++i) KuvSetPixel(LayerSprite(7), i % 4, i / 4, 0x80FF0000u | static_cast<uint32_t>(i));
